Erasing the gradient window depends on one off-screen image as large as the whole window. If memory for that image runs out, nothing useful reaches the screen, yet the erase is still reported as done, so the backdrop is missing or wrong exactly when the machine is short of memory. We want the gradient to appear in that case too, with the same colours in the same rows. A less smooth build-up is acceptable then. When the full image can be had, the window must still be painted in one block, as it is today.

`OnEraseBkgnd` composes the gradient in a memory DC and copies it to the window with a single `BitBlt`. The bitmap behind that DC is as wide and as high as the window rectangle. Neither the result of `CreateCompatibleDC` nor that of `CreateCompatibleBitmap` is looked at, so the function has only one way to work, and that way needs the whole image at once.

The size is what makes this fragile. Device bitmaps are 32 bits per pixel, so a 1920 by 1080 window needs 8,294,400 bytes in one allocation, and larger screens need several times that. If the allocation fails, `bmpImage` holds no handle and `SelectObject` returns null. The memory DC then keeps whatever bitmap it started with, which is probably a tiny default one. `PaintBackground` draws into that, `BitBlt` has no gradient to copy, and the handler still returns `TRUE`. That answer tells the system the background is drawn, so no default erase makes up for it.

The simplest remedy would be to call `PaintBackground` on the window's own DC whenever the bitmap is missing. It gives correct pixels, but the user watches the bands being filled one after another, and giving up all buffering because one large block was refused is a poor trade. Half or a quarter of the image may well still fit. I therefore want to compose in horizontal strips when the full height is not available, and to keep direct painting as the last resort.

Always using small strips would need only one path, but it would give up the single-block copy on machines that have enough memory. So the first attempt stays at the full window height. With a successful allocation the strip is as high as the window, the loop runs once with `y` at 0, `PaintBackground` gets the same rectangle as now, and the copy has the same origin and size. Nothing that works today should look different.

For the smaller attempts I put a helper, `CreateStrip`, beside the other file-local functions. It asks for the bitmap and halves the height after each failure, rounding up so that two strips cover a height that one could not. Retrying on the same `CBitmap` is safe because a failed creation leaves it without a handle. The reduction stops at `kMinStripHeight`, which is 16 rows, and if that fails as well the helper returns 0. A window that is already 16 rows high or less gets one attempt at its own height.

Take a 1080-row window whose full image is refused while half of it fits. At present that ends with no usable bitmap and no gradient. With strips, the helper tries 1080 and then 540, and the loop runs at `y` 0 and `y` 540, copying 540 rows each time. If every attempt fails, the heights tried are 1080, 540, 270, 135, 68, 34, 17 and 16, after which the gradient is painted straight into `pDC`. A height of 1081 reduced once gives 541, so the second copy has to be cut to the remaining 540 rows, which is what the `std::min` is for.

Each strip must show its own part of one gradient rather than a small gradient of its own. I keep the rectangle at its full height and shift it up by `y` before handing it to `PaintBackground`, so the shade of a row still depends on the whole window and the rows outside the bitmap are clipped by the DC. This also leaves the virtual `PaintBackground` as the only place that knows how the backdrop looks, so an overriding class benefits without any change. The cost is that all the bands are filled again for each strip, which I accept on a path that is taken only when memory is short.

The memory DC can fail as well, and so can selecting the bitmap. Both cases lead to a null `pOldBitmap`, so one test on that pointer covers them together with the exhausted strip sizes. An empty window also ends there: its strip height is 0, so the direct path runs on an empty rectangle, and the loop is never entered with a step of 0.

The comment above the handler promises that the window never shows the gradient half drawn. That stops being true once strips and direct painting exist, so it has to describe the fallbacks. `std::min` and `std::max` also need `<algorithm>`.

A test should pin the normal case first: an erase gives the same pixels as `PaintBackground` on a DC of the window's size. The other case worth pinning is a refused full-size bitmap, where the rows on both sides of a strip boundary must match that same picture. Whether the platform layer lets a test refuse large bitmaps still has to be checked. If it does not, a class that overrides `PaintBackground` and records its rectangles can at least confirm a single call in the normal case.

@@ -1,5 +1,6 @@
 #include "backdrop/gradient_wnd.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/afx/msgmap.h"
@@ -7,6 +8,10 @@
 #include "platform/user/styles.h"
 
 namespace {
+
+// The off-screen image is not made lower than this many rows when memory is
+// short: with less, the gradient is painted without one.
+constexpr int kMinStripHeight = 16;
 
 // The channel at distance t from the middle: c - c*t*t/(half*half),
 // truncated. Wide products keep very tall screens from overflowing.
@@ -31,6 +36,20 @@
     pDC->SelectObject(pOldBrush);
 }
 
+// Makes the image in which the gradient is composed, cx wide and cy high if
+// memory allows, else halving the height until it does. Returns the height
+// made, or 0 when there is no memory for even the lowest strip.
+int CreateStrip(CBitmap* pBitmap, CDC* pDC, int cx, int cy)
+{
+    while (!pBitmap->CreateCompatibleBitmap(pDC, cx, cy)) {
+        if (cy <= kMinStripHeight)
+            return 0;
+        // Rounded up, so that two strips cover the height that one could not.
+        cy = std::max(cy - cy / 2, kMinStripHeight);
+    }
+    return cy;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGradientWnd, CWnd)
@@ -51,7 +70,9 @@
 }
 
 // The whole gradient is composed off screen and copied in one block, so the
-// window never shows it half drawn.
+// window does not show it half drawn. When memory is too short for an image of
+// the full height, it is composed and copied in strips from top to bottom; when
+// there is none even for a strip, it is painted straight into the window.
 BOOL CGradientWnd::OnEraseBkgnd(CDC* pDC)
 {
     if (!m_bPaint)
@@ -59,12 +80,25 @@
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     CDC dcMemory;
-    dcMemory.CreateCompatibleDC(nullptr);
     CBitmap bmpImage;
-    bmpImage.CreateCompatibleBitmap(pDC, rcWindow.Width(), rcWindow.Height());
-    CBitmap* pOldBitmap = dcMemory.SelectObject(&bmpImage);
-    PaintBackground(&dcMemory, &rcWindow);
-    pDC->BitBlt(0, 0, rcWindow.Width(), rcWindow.Height(), &dcMemory, 0, 0, SRCCOPY);
+    int nStrip = 0;
+    if (dcMemory.CreateCompatibleDC(nullptr))
+        nStrip = CreateStrip(&bmpImage, pDC, rcWindow.Width(), rcWindow.Height());
+    CBitmap* pOldBitmap = nStrip > 0 ? dcMemory.SelectObject(&bmpImage) : nullptr;
+    if (pOldBitmap == nullptr) {
+        PaintBackground(pDC, &rcWindow);
+        return TRUE;
+    }
+
+    for (int y = 0; y < rcWindow.Height(); y += nStrip) {
+        // The full rectangle moved up by y: the image then holds the rows from y
+        // on, shaded by their place in the whole window.
+        CRect rcShifted(rcWindow);
+        rcShifted.OffsetRect(0, -y);
+        PaintBackground(&dcMemory, &rcShifted);
+        const int nRows = std::min(nStrip, rcWindow.Height() - y);
+        pDC->BitBlt(0, y, rcWindow.Width(), nRows, &dcMemory, 0, 0, SRCCOPY);
+    }
     dcMemory.SelectObject(pOldBitmap);
     return TRUE;
 }
